Let one rxAudio rule name several talkers. Today alias, nodeId and ssrc each take a single value, so muting ten people means ten rules with the same traits, and a list in any of these keys counts as absent. Each of the three keys should also accept a list, with the rule's traits applying to every usable value in it. Unusable items should be skipped without losing the others. Alias still goes before node id and node id before SSRC, also when the value is a list. Rules with single values must behave as they do now.

A rule reaches the maps through three values that setRules pulls out of each JSON object: alias and nodeId come from textOf, and ssrc comes from an inline lookup. Each of them holds exactly one value. The chain of branches that follows files the traits under the first of the three that is present, so one rule produces at most one map entry.

That fits a rule about one person, but the settings an application sends are often about a set of people. Muting a team or lowering one side for several stations means repeating the same leftPerc, rightPerc, gainPerc and muted values in one object per talker. The copies have to be kept in step by hand, and one that is missed leaves a talker at the wrong level.

The natural way to write this, a list under the key, is ignored without any sign. textOf returns an empty string for anything that is not a string, and the ssrc lookup accepts only an unsigned number. Take a rule with alias ["Alpha", "Bravo"] and muted true. Under the present lines alias is empty, nodeId is empty and ssrc stays 0, so no branch runs and neither talker is muted.

With lists accepted, the same rule gives two aliases and files the muted traits twice, once under "Alpha" and once under "Bravo", each padded with 11 blanks to the 16 characters that the alias comment describes. The result is the same as that of two separate rules, and that is the meaning I want a list to have: shorthand for repetition, with no matching behaviour of its own.

I expand the list while the rules are read. The alternative is to keep a rule as a unit with its set of names and have resolve search those sets. That needs another container in the class and a second way of matching, while the three maps already express what is needed. Expanding up front leaves the lookups in resolve as they are, and every entry still holds its own copy of the traits.

I also considered a wildcard or a prefix in the alias text. That would change the meaning of names that are legal today, because a talker may well have an asterisk in its alias. A list has no such conflict, since an array under one of these keys never names anyone at present. It also works the same way for all three keys, whereas a pattern makes little sense for a node id or an SSRC.

The reading splits into small helpers in the anonymous namespace. One of them, valuesOf, turns a key into the JSON values under it: the items of an array, or the single value itself. It returns pointers into the rule object, which is safe because that object belongs to the parsed document and outlives the loop body. The text helper and the SSRC helper then apply their own type checks to each value, so a single value and a list item pass exactly the same test.

Bad items are dropped one at a time. For texts that means empty strings and values of another type, including nested arrays. For SSRCs the range test moves along with its reason: 4294967297 must not be cut to 1. The helper also leaves out 0, which today is the marker for no SSRC. A rule with ssrc [7, 0, 4294967297, "9"] and leftPerc 50 therefore files one entry, under 7, where the present lines file none.

Precedence needs care once there can be several names. A rule is still filed under one kind of key, so node ids are read only when no usable alias was found, and SSRCs only when there is neither an alias nor a node id. Stating that where the three vectors are built means the branches no longer have to form an else chain. Each becomes a plain loop over its vector, and at most one of the vectors is non-empty.

An empty list, or a list with nothing usable in it, gives an empty vector and so counts as absent, just as an empty string does now. A rule with alias [] and ssrc 7 keeps matching by SSRC. A rule with alias ["Bob"] and ssrc 7 does change: at present the list is ignored and the rule lands under 7, while afterwards it matches "Bob" alone. That follows from the existing order between the keys and is a visible shift for documents that already contain such a list.

Node ids have a second filter, because the text must also pass Utils::nodeIdFromString. At present a node id that does not parse drops the rule, even when an SSRC is there too. With a list, an unparsable id loses only its own entry and the remaining ids are filed. If none of them parses, the rule is dropped as before and the SSRC is still not used. I keep that, because falling back to the SSRC would change what a single bad node id does today.

Two comments elsewhere need attention. The one in resolve says that the cost grows with the number of node id rules, which stops being accurate when one rule can carry many ids, so it should speak of node ids. The description at the top of the file should mention that the three keys take one value or a list, since it is the nearest thing to a description of the rule format here. Duplicates inside a list are harmless, because they write the same traits to the same key twice.

Nothing changes for callers of the class. The signature of setRules stays, and its declaration already says that the caller resolves every talker again afterwards, which covers entries that come from a list just as well. The new lines need only the standard vector header in addition to what is included. All the extra work happens on the queue while the rules are read, so the audio thread's find is not involved.

A test should pin down a list of two aliases giving the same traits to both talkers, a node id list with one unparsable entry still serving the valid one, and an SSRC list in which 0 and 4294967297 are skipped while 7 matches. It should also check that alias ["Bob"] beside an SSRC matches only by alias, and that an empty alias list falls through to the SSRC. Single-value rules deserve one case per key, because their behaviour must not move.

@@ -4,7 +4,8 @@
  * stores a copy of the winner under the talker's pointer; find hands that copy to the mixer under
  * the lock. New rules therefore reach a talker only when resolve runs for it again. The entries
  * are keyed by address, so a talker that is destroyed must have its entry dropped through forget
- * or forgetAll.
+ * or forgetAll. In a rule, alias, nodeId and ssrc each take one value or a list of values; a list
+ * files the same traits once for each of its usable values.
  */
 #include "GroupTalkerTraits.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -40,10 +42,59 @@
         return t;
     }
 
-    std::string textOf(const nlohmann::json& e, const char* k)
-    {
+    // The values under k: the items of a list, or the one value that is there. The pointers lead
+    // into e and are good for as long as it is.
+    std::vector<const nlohmann::json*> valuesOf(const nlohmann::json& e, const char* k)
+    {
+        std::vector<const nlohmann::json*> values;
         auto it = e.find(k);
-        return (it != e.end() && it->is_string()) ? it->get<std::string>() : std::string();
+        if (it == e.end())
+        {
+            return values;
+        }
+        if (!it->is_array())
+        {
+            values.push_back(&*it);
+            return values;
+        }
+        for (const nlohmann::json& v : *it)
+        {
+            values.push_back(&v);
+        }
+        return values;
+    }
+
+    // The texts under k. Empty ones and values of another type are left out, so an empty result
+    // means that the rule does not have this key.
+    std::vector<std::string> textsOf(const nlohmann::json& e, const char* k)
+    {
+        std::vector<std::string> texts;
+        for (const nlohmann::json* v : valuesOf(e, k))
+        {
+            const std::string text = v->is_string() ? v->get<std::string>() : std::string();
+            if (!text.empty())
+            {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+
+    // The rule's SSRCs; 0 means no SSRC and is left out.
+    std::vector<uint32_t> ssrcsOf(const nlohmann::json& e)
+    {
+        std::vector<uint32_t> ssrcs;
+        for (const nlohmann::json* v : valuesOf(e, "ssrc"))
+        {
+            // A negative number or one beyond 32 bits is left out as well. Without the range test
+            // 4294967297 would be cut to 1 and hit a stranger.
+            const uint64_t n = v->is_number_unsigned() ? v->get<uint64_t>() : 0;
+            if (n != 0 && n <= 0xffffffffULL)
+            {
+                ssrcs.push_back(static_cast<uint32_t>(n));
+            }
+        }
+        return ssrcs;
     }
 }
 
@@ -77,21 +128,16 @@
         {
             continue;
         }
-        const std::string alias = textOf(e, "alias");
-        const std::string nodeId = textOf(e, "nodeId");
-        uint32_t ssrc = 0;
-        auto s = e.find("ssrc");
-        // A negative number or one beyond 32 bits leaves ssrc at 0, which means no SSRC. Without
-        // the range test 4294967297 would be cut to 1 and hit a stranger.
-        if (s != e.end() && s->is_number_unsigned() && s->get<uint64_t>() <= 0xffffffffULL)
-        {
-            ssrc = static_cast<uint32_t>(s->get<uint64_t>());
-        }
+        // A rule is filed under one kind of key: alias before node id before SSRC. With both an
+        // alias and an SSRC it matches by alias alone. At most one of the three lists has values.
+        const std::vector<std::string> aliases = textsOf(e, "alias");
+        const std::vector<std::string> nodeIds =
+            aliases.empty() ? textsOf(e, "nodeId") : std::vector<std::string>();
+        const std::vector<uint32_t> ssrcs =
+            (aliases.empty() && nodeIds.empty()) ? ssrcsOf(e) : std::vector<uint32_t>();
         const AudioTraits_t t = traitsOf(e);
 
-        // A rule is filed under one key: alias before node id before SSRC. With both an alias and
-        // an SSRC it matches by alias alone.
-        if (!alias.empty())
+        for (const std::string& alias : aliases)
         {
             // resolve compares the complete alias field of the header, so the key gets the same
             // width: "Bob" is followed by 13 blanks, and a longer name is cut at 16 characters. A
@@ -102,10 +148,11 @@
             LOG_D(TAG, "set audio traits %d/%d/%d/%d for alias '%s'", t._leftVolumePerc, t._rightVolumePerc, t._gainPerc,
                   t._muted ? 1 : 0, alias.c_str());
         }
-        else if (!nodeId.empty())
+        for (const std::string& nodeId : nodeIds)
         {
             _SonvekNodeId_t nid = {};
-            // A node id that does not parse drops the rule, even if it also carries an SSRC.
+            // A node id that does not parse is skipped and the others of its list stay. When none
+            // parses the rule is dropped, even if it also carries an SSRC.
             if (Utils::nodeIdFromString(nodeId.c_str(), &nid))
             {
                 _audioTraitsByNodeId[nodeId] = t;
@@ -113,7 +160,7 @@
                       t._gainPerc, t._muted ? 1 : 0, nodeId.c_str());
             }
         }
-        else if (ssrc != 0)
+        for (uint32_t ssrc : ssrcs)
         {
             _audioTraitsBySsrc[ssrc] = t;
             LOG_D(TAG, "set audio traits %d/%d/%d/%d for ssrc %u", t._leftVolumePerc, t._rightVolumePerc, t._gainPerc,
@@ -138,7 +185,7 @@
         if (hit == nullptr)
         {
             // The keys are text and the header holds bytes, so each key is converted before the
-            // comparison; the cost grows with the number of node id rules.
+            // comparison; the cost grows with the number of node ids in all the rules.
             for (const auto& n : _audioTraitsByNodeId)
             {
                 _SonvekNodeId_t id = {};
